Opening a device table entry by index relies on where the backend last found that bridge. If a bridge is unplugged and plugged back, or comes back elsewhere after a port reset, OpenTableEntry keeps failing until someone enumerates again, although the camera is present. A bridge missing from a later listing also keeps its old location, so its entry could open whatever device sits there now. An entry should open its bridge at its current location without a new enumeration, and a bridge that a complete listing no longer finds should lose its old location. Table contents and indices must stay unchanged.

The shared table holds the device path of each bridge but not its backend path, so OpenTableEntry has to translate that path into the path the backend can open. The translation comes from g_BackendPaths, which is filled whenever ListBridges runs. BackendPathOf looks in the map first and returns known->second for any path it finds there. It lists the bridges afresh only when the map does not know the path at all.

That is the cause of the first problem. A map entry says where a bridge was at the last listing, not where it is now. OpenTableEntry makes one attempt with that value, and when Open gives no device it returns 0. The failed attempt changes nothing in the map, so the next call gets the same old value and fails the same way. Only another listing can end this, and nothing on the open path asks for one once the path is known.

The second problem is in ListBridges itself. Its final loop walks the bridges it found and records their locations, but it does nothing about map entries whose bridge was not found. A removed bridge therefore keeps its last backend path for the life of the process. If the backend gives that path to another device, opening the old entry opens the other device, and IsTableEntryUsable would then probably call the missing camera usable.

Take a bridge with the serial A1 that the backend first lists at the path "5". The map holds "5" for its table path. The bridge is replugged and now sits at "9". Today OpenTableEntry tries "5", gets no device and returns 0, and it does so on every call until a listing happens. With the change, "5" fails once, the bridges are listed, "9" is found for the same table path, and the second attempt opens the camera and returns 1.

Now suppose A1 is gone and a bridge with the serial B2 has taken "5", and EnumerateDevices has run since. Today the map holds "5" for both table paths, so opening the entry of A1 gives a handle to B2. With the change, the listing that found B2 but not A1 takes the path of A1 out of the map. The lookup then finds nothing in the map, lists once more, does not find A1 either, and OpenTableEntry returns 0.

For the retry I give BackendPathOf the backend path that has just failed. If the map still holds that value, it is treated as unknown and the existing fresh listing runs. If the map already holds a different value, because another object has listed in the meantime, that value is returned without a second listing. The argument defaults to an empty text, so the existing lookup by path alone still works. I prefer this to dropping the map and listing on every open: the header says that every vendor request opens its entry, so a listing each time would burden the normal case to cover a rare one.

OpenTableEntry then opens the second path only when it is not empty and differs from the first. A bridge that is present at the same location but refuses to open, for example because access is denied, is therefore not opened twice in a row. There is exactly one retry and no loop, so a device that keeps moving cannot hold the caller. The price is that a failed open of a known path now includes a listing. An unknown path already costs that today, so I accept it.

Removing absent bridges needs two limits. The first is the interface class. A listing builds its paths with one GUID, and the map serves all objects of the process, which may have set different classes. A listing for one class says nothing about paths of another, so ForgetAbsentBridges only touches paths that end in the text of the GUID it was called with. Without that check, two objects with different classes would keep deleting each other's paths.

The second limit is the cap on bridges. The loop stops at the 33rd tagged bridge, so a bridge beyond the cap can be present and still be absent from the result. The counter looked is 33 exactly in that case and at most 32 otherwise, so a test of looked against FX3_MAX_DEVICES tells a complete listing from a cut one. After a cut listing I leave the map entries alone. Exactly 32 tagged bridges still count as complete.

Each removal raises g_PathGeneration. The comment in the loop says that a change outdates the backend path each CFx3Api object remembers, and a removal has to do the same, or an object would go on using the location it remembered for its last entry. The removal runs under the g_PathLock guard that ListBridges already takes, before the found bridges are recorded, so other threads see both steps as one update. The retry in OpenTableEntry runs without holding that lock, which matters because std::mutex is not recursive.

The shared table itself is not touched. A removed camera keeps its index and its entry there, which matters because other code matches cameras by product id and instance. Only the private map of this process changes, so no other process notices anything. When the bridge returns under the same table path, the next listing records it again and the old index works.

Tests with a simulated backend should pin down these cases. A bridge moved to another backend path after enumeration opens by its old index without a second EnumerateDevices. A bridge that was removed and whose location went to another one answers 0 after an enumeration. A bridge that stays put but refuses to open gets one Open per call, not two. It is also worth checking that a successful open of a known entry causes no listing, since that is the frequent case.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB bridges that carry the udev tag, builds a device path for each and enters those
  * that open into the table shared between processes. The table keeps no backend path, so opening
- * by index copies the entry, turns its path back into the backend's own path and opens that. The
- * path map and its change count serve all objects of the process under g_PathLock.
+ * by index copies the entry, turns its path back into the backend's own path and opens that. When
+ * that fails, the bridge may have moved: the bridges are listed afresh and a new backend path is
+ * tried once. The path map and its change count serve all objects of the process under g_PathLock.
  * EnumerateDevices adds nothing until SetInterfaceGuid has set the FX3 class.
  */
 #include "drivers/j5/Fx3Api.h"
@@ -26,8 +27,9 @@
 constexpr size_t kMaxPathCharacters = FX3_PATH_LENGTH - 1;
 constexpr const char* kFx3Property = "ZM_FX3";
 
-// Where the backend finds each table path seen by an enumeration, and a
-// count of the changes to it (from 1).
+// Where the backend found each table path when it was last listed, and a
+// count of the changes to it (from 1). A path that a complete listing of its
+// interface class no longer finds is taken out.
 std::mutex g_PathLock;
 std::unordered_map<std::u16string, std::string> g_BackendPaths;
 uint64_t g_PathGeneration = 1;
@@ -74,16 +76,47 @@
     return tag != device.properties.end() && tag->second == "1";
 }
 
+// The bridges of one listing: the table path and the backend's path of each.
+using BRIDGELIST = std::vector<std::pair<std::u16string, std::string>>;
+
+bool IsListed(const BRIDGELIST& bridges, const std::u16string& path)
+{
+    for (const auto& bridge : bridges) {
+        if (bridge.first == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the paths that a complete listing did not find out of the map, so that none of them leads
+// to a device that has taken the old place since. Paths of another interface class stay, as the
+// listing says nothing about them. The caller holds g_PathLock.
+void ForgetAbsentBridges(const BRIDGELIST& bridges, const uint8_t* guid)
+{
+    const std::u16string ending = FromUtf8("#" + GuidText(guid));
+    for (auto known = g_BackendPaths.begin(); known != g_BackendPaths.end();) {
+        const std::u16string& path = known->first;
+        const bool sameClass = path.size() >= ending.size() &&
+                               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+        if (sameClass && !IsListed(bridges, path)) {
+            known = g_BackendPaths.erase(known);
+            ++g_PathGeneration;
+        } else {
+            ++known;
+        }
+    }
+}
+
 // The bridges present, in the backend's order, at most 32, with their paths.
-std::vector<std::pair<std::u16string, std::string>> ListBridges(const uint8_t* guid)
-{
-    std::vector<std::pair<std::u16string, std::string>> bridges;
+BRIDGELIST ListBridges(const uint8_t* guid)
+{
+    BRIDGELIST bridges;
     int32_t looked = 0;
     for (const USBDEVICEINFO& device : GetUsbBackend().ListDevices()) {
         if (!IsTaggedBridge(device))
             continue;
         // Counts tagged bridges, also those skipped below for a long path, so the 33rd ends the
-        // loop even when fewer than 32 are listed.
+        // loop even when fewer than 32 are listed. looked is 33 then and marks the list as cut.
         if (looked++ == FX3_MAX_DEVICES)
             break;
         std::u16string path = Fx3DevicePath(device, guid);
@@ -94,6 +127,9 @@
         bridges.emplace_back(std::move(path), device.path);
     }
     std::lock_guard<std::mutex> guard(g_PathLock);
+    // A bridge missing from a cut list may still be present.
+    if (looked <= FX3_MAX_DEVICES)
+        ForgetAbsentBridges(bridges, guid);
     for (const auto& [path, backendPath] : bridges) {
         // A new path starts with an empty text, so it counts as a change, as does a known path
         // found at another backend path. A change outdates the backend path that each CFx3Api
@@ -108,14 +144,15 @@
 }
 
 // An entry may come from another process, and then this map may not know its path; the bridges are
-// listed afresh. The lock is released first, since ListBridges takes it itself and std::mutex is
+// listed afresh. The same is done when the map still holds failedPath, a backend path that has
+// just not opened. The lock is released first, since ListBridges takes it itself and std::mutex is
 // not recursive.
-std::string BackendPathOf(const std::u16string& path, const uint8_t* guid)
+std::string BackendPathOf(const std::u16string& path, const uint8_t* guid, const std::string& failedPath = {})
 {
     {
         std::lock_guard<std::mutex> guard(g_PathLock);
         const auto known = g_BackendPaths.find(path);
-        if (known != g_BackendPaths.end())
+        if (known != g_BackendPaths.end() && known->second != failedPath)
             return known->second;
     }
     for (const auto& [found, backendPath] : ListBridges(guid)) {
@@ -257,8 +294,17 @@
     if (!CFx3DeviceTable::Process().CopyUsedEntry(index, entry))
         return 0;
     const std::string backendPath = BackendPathOfEntry(entry);
-    if (!backendPath.empty())
-        *handle = GetUsbBackend().Open(backendPath);
+    if (backendPath.empty())
+        return 0;
+    *handle = GetUsbBackend().Open(backendPath);
+    if (!*handle) {
+        // The bridge may have been plugged in again or reset since it was listed. One that is
+        // still at the same place is not tried a second time.
+        const std::string movedPath =
+            BackendPathOf(std::u16string(TextView(entry.DevicePath)), m_InterfaceGuid, backendPath);
+        if (!movedPath.empty() && movedPath != backendPath)
+            *handle = GetUsbBackend().Open(movedPath);
+    }
     return *handle ? 1 : 0;
 }
 
